The wire tests follow one stream at a time. Over the master-to-slave link, stream 3 is the only one that ever gets a record on the slave, so a slave that filed every valid analysis under that stream would still pass. We want analyses of all four streams sent over the link, including a repeat of one stream, with each record, count and file checked separately. The two simulator tests should also confirm that the other streams stay empty and that both recipients get the right values. Keep the existing checks; the current link test may move to another suite.

The link test sends one valid analysis, with stream number 3, and then waits until register 102.2 on the slave reads 1. After that it sends stream numbers 7 and NaN, which must reach array 100 and nothing else. So the only record the slave ever fills is the one at index 2, shown in array 253 and saved as "/Stream2".

That leaves the choice of record almost untested. Suppose the slave filed any stream number from 1 to 4 under index 2. The present test sends 3, sees 102.2 become 1, sees 0 in the other three counts, reads the right C2 value from array 253 and passes. The fault would only show with a second valid stream, and no such stream is sent.

The header of the slave app says that each complete analysis becomes the analysis of its stream, is counted and saved, and is served in arrays 251 to 254. Together with the existing checks for stream 3, this gives the rule I can rely on: stream s has its count at 102.(s - 1), its view in array 250 + s and its file named "/Stream" followed by s - 1. The new expectations need nothing beyond that rule.

The master does not have to be configured for another stream each time. The present loop already shows that a changed stream number in array 105 travels as it is, because 7 and NaN arrive at the slave that way. I can therefore keep stream 3 as the master's current stream, put a different number in the kElStream element and let the slave sort the analyses. This keeps the new case on the same path as the existing one.

A second test needs the same link, slave address and recipient settings, which are about twenty lines at the top of the current test. Copying them would leave two set-ups that can drift apart, so I move them into a fixture, ThermsLinkTest, derived from ThermsTest. The existing test keeps its name but changes suite, so a filter that spells out the full ThermsTest name for it would need updating.

The order inside the fixture's SetUp matters. The base SetUp has to run before the check for socat, because TearDown still runs for a skipped test and shuts down the app manager that the base creates. The skip itself behaves as before. The link becomes a member held by a unique_ptr, so it now outlives TearDown: the apps are stopped first and socat is ended afterwards. Today the link is a local variable and goes away while the apps are still running.

The new test sends streams 4, 1, 3, 2 and then 1 again. The order is deliberately not ascending, so a record chosen by order of arrival would be wrong in the first round. The repeat of stream 1 shows that a later analysis replaces the earlier one and raises its count to 2, while the other three counts stay at 1.

Each round has its own base value: 10, 20, 30, 40 and 50. Apart from the stream number, element i holds base + i / 8, so element 8 of the first stream 1 analysis is 21 and the same element of the repeat is 51. With 44 elements the offset is at most 43 / 8 = 5.375, so two rounds never share a measured value. The steps remain exact in a float, as in the present test, where base 1 gives 2 for element 8. The existing test gets the same numbers as before from the shared builder.

With the faulty slave described above, the first round already stops the new test. Stream 4 is sent, the test waits for 102.3 to become 1, and the slave raises 102.2 instead, so the wait runs out after 10000 ms and the assertion fails. With a correct slave the counts at the end are 2, 1, 1 and 1.

Separating the rounds needs some care, since the line stays open after the first one. Changing array 105 while a send is still pending could mix two analyses. I therefore wait until both 109.0 and 113.0 are zero before the next analysis goes in, and I raise the request only after the last element is in place. The first round sets 113.0 to 255 and then opens the line, exactly as the existing test does, and the later rounds only raise 109.0, as its loop does.

After every round I compare all 44 elements of array 100 with what was sent, and I check the counts of all four streams. For every stream that has arrived I also check four values of its view, among them index 25, which the existing test already ties to kElNeoC5. Streams that have not been sent yet are checked by their count alone, because I have no firm basis for what their view shows before an analysis arrives. The same view check replaces the narrower comparisons in the existing test, C2 and index 25 after the first send and C2 alone after the rounds with 7 and NaN, so those places become stricter.

The file check keeps its polling form, since the file is written after the record is taken. Reading it moves into a fixture method that takes the index and still returns 0 while the file is missing. At the end the new test looks at all four files once more, so a save of one stream that spoiled the file of another would be found. I compare only the C2 value in the file, as the present test does, and leave the rest of the record's layout alone.

The two simulator tests have a smaller version of the same gap. The first checks the number of values and two of them in the write to slave 8 but only the first words of the write to slave 7, although both recipients get the same settings; I run the same value checks over log[4] and log[5]. It also looks for a stray analysis only in array 103, and the second test looks only in array 104. Both now look at all three arrays of the other streams, which should read zero because no analysis is supplied for them.

I considered having the libmodbus host read the map after every round as well. That would mean taking the master off its end of the link each time and would mostly test reopening the line, so the host read stays in the existing test and only takes its path from the fixture's link. What I have not confirmed is the master's behaviour in the repeat round; one request probably gives exactly one write, as the comment on the request flag in the current loop implies, and the exact counts will pin that down.

@@ -9,12 +9,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "commApp/thermsApp/ThermsFixture.h"
 
 // Runs the master against a simulated analyser, and then against the slave app, with real serial
-// traffic over pseudo-terminals. Each test maps COM names to terminal paths, sets registers while
-// the protocol is off, and then switches it on with OnLine. Since the apps work in the background,
+// traffic over pseudo-terminals. Each test, or its fixture, maps COM names to terminal paths, sets
+// registers while the protocol is off, and then switches it on with OnLine. Since the apps work in the background,
 // results are awaited with time-outs, either in the registers or in the simulator's log. The log
 // also proves the order of the requests.
 extern char** environ;
@@ -79,13 +80,16 @@
     EXPECT_EQ(log[3], "W 1 3058 1 0");  // the new-data word cleared
     EXPECT_EQ(Prefix(log[4], 4), "W 7 2001 44");
     EXPECT_EQ(Prefix(log[5], 4), "W 8 2001 44");
-    std::istringstream values(log[5]);
-    std::vector<std::string> words{std::istream_iterator<std::string>(values), {}};
-    // Four words of request (W, slave, start, count) come before the 44 values, so element i is
-    // word 4 + i.
-    ASSERT_EQ(words.size(), 4u + 44u);
-    EXPECT_EQ(words[4 + kElC1], "92.5");
-    EXPECT_EQ(words[4 + kElStream], "2");
+    // Both recipients are set up alike, so both writes must carry the analysis.
+    for (size_t line : {4u, 5u}) {
+        std::istringstream values(log[line]);
+        std::vector<std::string> words{std::istream_iterator<std::string>(values), {}};
+        // Four words of request (W, slave, start, count) come before the 44 values, so element i
+        // is word 4 + i.
+        ASSERT_EQ(words.size(), 4u + 44u) << log[line];
+        EXPECT_EQ(words[4 + kElC1], "92.5") << log[line];
+        EXPECT_EQ(words[4 + kElStream], "2") << log[line];
+    }
     // Hosts read the analysis of stream 2.
     auto hostFloat = [](uint8_t array, uint16_t index) {
         // Starts as NaN, which equals nothing, so a read that delivers no value fails the
@@ -94,13 +98,14 @@
         AppRegisterGet(kMaster, array, index, &v, sizeof v, RegOrigin::Host);
         return v;
     };
-    // Stream 2 is held in array 104 (102 + 2) and in 252 (250 + 2); array 103, for stream 1, must
-    // stay at zero.
+    // Stream 2 is held in array 104 (102 + 2) and in 252 (250 + 2); arrays 103, 105 and 106, for
+    // the other streams, must stay at zero.
     EXPECT_FLOAT_EQ(hostFloat(104, kElC1), 92.5f);
     EXPECT_FLOAT_EQ(hostFloat(110, kElC1), 92.5f);
     EXPECT_FLOAT_EQ(hostFloat(252, kElC1), 92.5f);
     EXPECT_FLOAT_EQ(hostFloat(252, kElBTU), 1020.0f);
-    EXPECT_FLOAT_EQ(hostFloat(103, kElC1), 0.0f);
+    for (uint8_t other : {103, 105, 106})
+        EXPECT_FLOAT_EQ(hostFloat(other, kElC1), 0.0f) << int(other);
     EXPECT_EQ(Get<uint32_t>(kMaster, 117, 1), 1u);
     EXPECT_TRUE(WaitFor([] { return Get<uint8_t>(kMaster, 113, 1) == 0; }, 5000));  // after the answer
 }
@@ -127,7 +132,9 @@
     EXPECT_FLOAT_EQ(Get<float>(kMaster, 105, kElN2), 4.5f);
     EXPECT_FLOAT_EQ(Get<float>(kMaster, 253, kElBTU), 1015.0f);
     EXPECT_FLOAT_EQ(Get<float>(kMaster, 105, kElStream), 3.0f);
-    EXPECT_FLOAT_EQ(Get<float>(kMaster, 104, kElC1), 0.0f);
+    // The simulator has no values in the blocks of the other streams.
+    for (uint8_t other : {103, 104, 106})
+        EXPECT_FLOAT_EQ(Get<float>(kMaster, other, kElC1), 0.0f) << int(other);
     // Array 105 fills before the cycle is over, so the last block is awaited before the order is
     // checked.
     ASSERT_TRUE(WaitFor([&] {
@@ -175,57 +182,94 @@
     bool ready = false;
 };
 
-TEST_F(ThermsTest, MasterToSlaveOverALinkAndAHostReadsTheSlavesMap)
-{
-    if (access("/usr/bin/socat", X_OK) != 0)
-        GTEST_SKIP() << "socat is not installed";
-    SocatLink link(root.path());
-    ASSERT_TRUE(link.ready);
-    OSAL_serialMapSet("COM2:", link.a.c_str());
-    OSAL_serialMapSet("COM3:", link.b.c_str());
-    Start(kThermsType, {{kThermsSlaveType, ""}});
-    ASSERT_NE(Slave(), nullptr);
-    // Must match the recipient address given to the master in 121.0 below, or the slave won't
-    // answer its writes.
-    ASSERT_EQ(HostSetU8(kSlave, 0, 11, 9), 1);  // slave address
-    OnLine(kSlave, "COM3:", ProtocolModbusSlaveRtu);
-
-    // The master sends only: a stream 3 analysis held, one recipient at 9.
-    ASSERT_EQ(HostSetU8(kMaster, 0, 6, ProtocolNone), 1);
-    for (uint16_t i : {10, 12, 13, 14})
-        ASSERT_EQ(Put<uint8_t>(kMaster, 119, i, 0), 1);
-    ASSERT_EQ(Put<uint16_t>(kMaster, 107, 1, 1), 2);
-    ASSERT_EQ(Put<uint8_t>(kMaster, 121, 0, 9), 1);
-    ASSERT_EQ(Put<uint8_t>(kMaster, 122, 0, 1), 1);
-    ASSERT_EQ(Put<uint16_t>(kMaster, 101, 33, 3), 2);
-    ASSERT_EQ(Put<uint16_t>(kMaster, 126, 0, 0), 2);  // stream 3 current
-    std::vector<float> analysis(kThermsElements);
-    for (uint16_t i = 0; i < kThermsElements; ++i) {
-        // Steps of 1/8 are exact in a float and differ for each index, so the comparisons also
-        // catch values that land in the wrong place.
-        analysis[i] = 1.0f + static_cast<float>(i) / 8.0f;
-        if (i == kElStream) analysis[i] = 3.0f;
-        ASSERT_EQ(Put<float>(kMaster, 105, i, analysis[i]), 4);
-    }
-    // The send is requested only after array 105 is complete and before the line opens, so the
-    // first write carries the whole analysis.
-    ASSERT_EQ(Put<uint8_t>(kMaster, 109, 0, 1), 1);
-    ASSERT_EQ(Put<uint8_t>(kMaster, 113, 0, 255), 1);
-    OnLine(kMaster, "COM2:", ProtocolModbusHostRtu);
+// Master and slave on the two ends of a link: the slave listens at address 9, and the master is
+// still off the line with that one recipient. A test holds an analysis with RequestSend and then
+// lets the master onto the line with OpenMaster.
+class ThermsLinkTest : public ThermsTest {
+protected:
+    void SetUp() override
+    {
+        // Comes before the skip, because TearDown runs for a skipped test too.
+        ThermsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (access("/usr/bin/socat", X_OK) != 0)
+            GTEST_SKIP() << "socat is not installed";
+        link = std::make_unique<SocatLink>(root.path());
+        ASSERT_TRUE(link->ready);
+        OSAL_serialMapSet("COM2:", link->a.c_str());
+        OSAL_serialMapSet("COM3:", link->b.c_str());
+        Start(kThermsType, {{kThermsSlaveType, ""}});
+        ASSERT_NE(Slave(), nullptr);
+        // Must match the recipient address given to the master in 121.0 below, or the slave won't
+        // answer its writes.
+        ASSERT_EQ(HostSetU8(kSlave, 0, 11, 9), 1);  // slave address
+        OnLine(kSlave, "COM3:", ProtocolModbusSlaveRtu);
+
+        // The master sends only: array 105 is the analysis sent, to one recipient at 9.
+        ASSERT_EQ(HostSetU8(kMaster, 0, 6, ProtocolNone), 1);
+        for (uint16_t i : {10, 12, 13, 14})
+            ASSERT_EQ(Put<uint8_t>(kMaster, 119, i, 0), 1);
+        ASSERT_EQ(Put<uint16_t>(kMaster, 107, 1, 1), 2);
+        ASSERT_EQ(Put<uint8_t>(kMaster, 121, 0, 9), 1);
+        ASSERT_EQ(Put<uint8_t>(kMaster, 122, 0, 1), 1);
+        ASSERT_EQ(Put<uint16_t>(kMaster, 101, 33, 3), 2);
+        ASSERT_EQ(Put<uint16_t>(kMaster, 126, 0, 0), 2);  // stream 3 current
+    }
+    // Steps of 1/8 are exact in a float and differ for each index, so the comparisons also catch
+    // values that land in the wrong place.
+    static std::vector<float> MakeAnalysis(float stream, float base)
+    {
+        std::vector<float> analysis(kThermsElements);
+        for (uint16_t i = 0; i < kThermsElements; ++i)
+            analysis[i] = i == kElStream ? stream : base + static_cast<float>(i) / 8.0f;
+        return analysis;
+    }
+    // The send is requested only after array 105 is complete, so the write carries the whole
+    // analysis.
+    static void RequestSend(const std::vector<float>& analysis)
+    {
+        for (uint16_t i = 0; i < kThermsElements; ++i)
+            ASSERT_EQ(Put<float>(kMaster, 105, i, analysis[i]), 4);
+        ASSERT_EQ(Put<uint8_t>(kMaster, 109, 0, 1), 1);
+    }
+    static void OpenMaster()
+    {
+        ASSERT_EQ(Put<uint8_t>(kMaster, 113, 0, 255), 1);
+        OnLine(kMaster, "COM2:", ProtocolModbusHostRtu);
+    }
+    // The slave's view of stream k + 1 shows this analysis.
+    static void ExpectView(uint16_t k, const std::vector<float>& analysis)
+    {
+        const uint8_t array = static_cast<uint8_t>(251 + k);
+        EXPECT_FLOAT_EQ(Get<float>(kSlave, array, kElC1), analysis[kElC1]) << int(array);
+        EXPECT_FLOAT_EQ(Get<float>(kSlave, array, kElC2), analysis[kElC2]) << int(array);
+        EXPECT_FLOAT_EQ(Get<float>(kSlave, array, kElBTU), analysis[kElBTU]) << int(array);
+        EXPECT_FLOAT_EQ(Get<float>(kSlave, array, 25), analysis[kElNeoC5]) << int(array);
+    }
+    // Reads the file of stream k + 1 afresh on each call and gives 0 while it is missing, so it can
+    // be polled until the value arrives.
+    float FileC2(uint16_t k) const
+    {
+        alignas(4) ThermsStreamRecord r{};
+        std::ifstream(HostPath(kSlave, "/Stream" + std::to_string(k)), std::ios::binary)
+            .read(reinterpret_cast<char*>(&r), sizeof r);
+        return r.value[kElC2];
+    }
+
+    std::unique_ptr<SocatLink> link;
+};
+
+TEST_F(ThermsLinkTest, MasterToSlaveOverALinkAndAHostReadsTheSlavesMap)
+{
+    const std::vector<float> analysis = MakeAnalysis(3.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RequestSend(analysis));
+    ASSERT_NO_FATAL_FAILURE(OpenMaster());
     ASSERT_TRUE(WaitFor([] { return Get<uint32_t>(kSlave, 102, 2) == 1u; }, 10000));
     EXPECT_TRUE(WaitFor([] { return Get<uint8_t>(kMaster, 113, 0) == 0; }, 5000));
-    EXPECT_FLOAT_EQ(Get<float>(kSlave, 253, kElC2), analysis[kElC2]);
-    EXPECT_FLOAT_EQ(Get<float>(kSlave, 253, 25), analysis[kElNeoC5]);
+    ExpectView(2, analysis);
     // The stream file is written once the record is taken.
-    const std::string file = HostPath(kSlave, "/Stream2");
-    // Reads the file afresh on each call and gives 0 while it is missing, so it can be polled
-    // until the value arrives.
-    auto fileC2 = [&] {
-        alignas(4) ThermsStreamRecord r{};
-        std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(&r), sizeof r);
-        return r.value[kElC2];
-    };
-    EXPECT_TRUE(WaitFor([&] { return fileC2() == analysis[kElC2]; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return FileC2(2) == analysis[kElC2]; }, 5000));
 
     // Stream numbers 7 and NaN reach array 100 and nothing else.
     for (float s : {7.0f, NAN}) {
@@ -240,7 +284,8 @@
         ASSERT_TRUE(WaitFor([] { return Get<uint8_t>(kMaster, 109, 0) == 0; }, 10000));
         for (uint16_t k = 0; k < 4; ++k)
             EXPECT_EQ(Get<uint32_t>(kSlave, 102, k), k == 2 ? 1u : 0u) << s;
-        EXPECT_FLOAT_EQ(Get<float>(kSlave, 253, kElC2), analysis[kElC2]) << s;
+        SCOPED_TRACE(s);
+        ExpectView(2, analysis);
         // Clears the marker on both ends, or the next round's wait would be met by the old 42. The
         // master goes first, so that a further send from it would carry 0.
         ASSERT_EQ(Put<float>(kMaster, 105, kElC2, 0.0f), 4);
@@ -250,7 +295,7 @@
     // A host on the master's end reads the slave's map (16-bit registers).
     ASSERT_EQ(HostSetU8(kMaster, 0, 6, ProtocolNone), 1);
     ASSERT_EQ(HostSetU8(kSlave, 0, 12, 1), 1);
-    modbus_t* ctx = modbus_new_rtu(link.a.c_str(), 9600, 'N', 8, 1);
+    modbus_t* ctx = modbus_new_rtu(link->a.c_str(), 9600, 'N', 8, 1);
     ASSERT_NE(ctx, nullptr);
     modbus_set_slave(ctx, 9);
     modbus_set_response_timeout(ctx, 2, 0);
@@ -280,4 +325,41 @@
     }
 }
 
+TEST_F(ThermsLinkTest, EachStreamKeepsItsOwnRecordOnTheSlave)
+{
+    std::vector<float> held[4];
+    uint32_t counts[4] = {};
+    // Each round has values of its own, so a record left over or mixed up shows.
+    float base = 10.0f;
+    // Out of order, so that a record chosen by arrival shows; stream 1 comes a second time.
+    for (int stream : {4, 1, 3, 2, 1}) {
+        SCOPED_TRACE(base);
+        const uint16_t sent = static_cast<uint16_t>(stream - 1);
+        held[sent] = MakeAnalysis(static_cast<float>(stream), base);
+        ++counts[sent];
+        ASSERT_NO_FATAL_FAILURE(RequestSend(held[sent]));
+        // Only the first round finds the master off the line.
+        if (base == 10.0f) {
+            ASSERT_NO_FATAL_FAILURE(OpenMaster());
+        }
+        ASSERT_TRUE(WaitFor([&] { return Get<uint32_t>(kSlave, 102, sent) == counts[sent]; }, 10000));
+        // Nothing may be left to send when the next round changes array 105.
+        ASSERT_TRUE(WaitFor([] {
+            return Get<uint8_t>(kMaster, 109, 0) == 0 && Get<uint8_t>(kMaster, 113, 0) == 0;
+        }, 10000));
+        for (uint16_t i = 0; i < kThermsElements; ++i)
+            EXPECT_FLOAT_EQ(Get<float>(kSlave, 100, i), held[sent][i]) << i;
+        for (uint16_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(Get<uint32_t>(kSlave, 102, k), counts[k]) << k;
+            if (counts[k] != 0)
+                ExpectView(k, held[k]);
+        }
+        EXPECT_TRUE(WaitFor([&] { return FileC2(sent) == held[sent][kElC2]; }, 5000));
+        base += 10.0f;
+    }
+    // The later saves left the files of the other streams as they were.
+    for (uint16_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(WaitFor([&] { return FileC2(k) == held[k][kElC2]; }, 5000)) << k;
+}
+
 }  // namespace
